The tag edit tests should check the full record that a successful edit leaves for undo. Today only the removal test checks the record's kind, the rename test looks at just the key of the renaming, and the delete test does not look at the record at all. A wrong kind, or a stray row in a list that should stay empty, could therefore go unnoticed. For removing, renaming, merging, deleting and adding tags, the tests should pin the kind and the exact contents of every list. They should also cover a second save that reuses the same record.

A TagChange carries a kind and five lists: addedTags, removedTags, addedLinks, removedLinks and renamed. It is the only thing undoTagChange receives about the earlier operation, so its contents are a result in their own right, just like the rows in the catalogue. The tests look at it unevenly. Each one picks the fields that seemed interesting for its case and leaves the others alone, so what is verified differs from one operation to the next.

The removal test comes closest. It checks that kind is RemoveTags and that removedLinks holds (1, 4) and (3, 3), but it ignores the other four lists. The rename test checks that renamed has one element whose tagUID is 4, and reads neither from nor to. The merge test checks three lists but not the kind. The test that adds tags checks two lists and no kind, and the delete test goes from the remaining links straight to filesCarryingTag without reading its record.

The undo afterwards does catch some mistakes, because a link missing from the record probably would not return. It is an indirect check, though. It says nothing about the kind, and it can tolerate a superfluous row: taking away a link that does not exist probably changes nothing, so the catalogue can end up right although the record is wrong. When the round trip does fail, it also leaves open whether the recording or the undo is at fault.

A concrete case is a rename of Frod to Fred that records the renaming correctly but leaves kind at Nothing. The present assertions see a size of 1 and a tagUID of 4, and both hold. With the whole record compared, Nothing is set against Rename and the test fails. The same comparison sets "Frod" against from and "Fred" against to, so swapped names are caught at the record and not only through their effect on the undo.

A second case is a removal that records (1, 4) and (3, 3) in removedLinks but also puts (3, 3) into addedLinks. The present checks on kind and removedLinks both pass. Under the new comparison the expected addedLinks is empty, the actual list has one element, and the test fails on exactly that list. This is the kind of slip I want to see where the record is made, because an undo would be told both to restore the link and to take it away.

I want one comparison that takes the actual record and an expected TagChange, which I call expectRecord. The expected value is built with the constructor that takes a kind, and the test then fills only the lists the operation should fill. Every other list is empty by default, so the emptiness checks come without being spelled out. The alternative is to repeat six assertions in each test, which is long and invites the same omissions again the next time a case is written.

An operator== on TagChange would be shorter to use, but it belongs in the header that declares the type, and a single failed equality would not say which list is wrong. Comparing field by field inside the helper keeps the failure specific. TagLink and TagRow already have equality, and the tests already compare vectors of both, so four of the lists need nothing new. TagRenaming has no equality, so its tagUID, from and to are compared separately.

The renamed list needs a guard before its elements are read. The rename test uses ASSERT_EQ on the size for that reason, and I keep the same rule in the helper: if the sizes differ, it stops before it indexes. An ASSERT there leaves only the helper and not the test that called it, which does no harm, because the renamings are the last thing it compares. The calling test then goes on to its undo with the failure already reported.

Order is part of the comparison, as it is today for the removal, where the comment says that links are listed by file key and then by tag key. I keep that comment beside the expected links. For the delete I expect (2, 5) and (3, 5) in that order, together with the tag row (5, "Ford"). The merge test already relies on the ordered pair (1, 4) and (2, 4). In SqliteStore one function, dropTag, does the work of both mergeTag and deleteTag, so the same order is a sound expectation.

That shared function is also why the kind deserves a check in both tests. A merge recorded as Delete passes the present merge assertions, since they read only addedLinks, removedLinks and removedTags. With the helper, the merge expects Merge and the delete expects Delete, so mixing up the two is visible in either direction. The merge lists themselves keep their values, including the removed link (2, 4), whose comment explains why undo needs it.

The test that adds tags has a second step worth pinning. It passes the same change object to another save, of the tag blue on c, and the comment there says the old record has to be replaced. I check that directly: one added tag named blue, one added link from file 3 to that tag, and nothing else. I take the key from the record itself and do not write a number, because the key a store hands out after the earlier rows is not what this step is about. The size is asserted first, so reading the first tag is safe.

Because that test compares two records, a failure inside the helper could come from either of them, so I put a SCOPED_TRACE on the second save. The other tests compare one record each, and the test's name is enough there. None of the present expectations is given up: each value checked now is still checked, as part of the larger comparison. Nothing about the program's behaviour changes, and both stores go through the same expectations because these are all TEST_P cases.

@@ -97,6 +97,25 @@
 using CatalogueTagEdits = TagEditsOn<CatalogueTest>;
 using SqliteCatalogueTagEdits = TagEditsOn<SqliteCatalogueTest>;
 
+// Compares the whole of a record: its kind and all five lists. A test fills in wanted only the
+// lists its edit should have filled; the others are then expected to be empty, so a stray row
+// fails as well. The lists are compared in order.
+void expectRecord(const TagChange& change, const TagChange& wanted) {
+    EXPECT_EQ(change.kind, wanted.kind);
+    EXPECT_EQ(change.addedTags, wanted.addedTags);
+    EXPECT_EQ(change.removedTags, wanted.removedTags);
+    EXPECT_EQ(change.addedLinks, wanted.addedLinks);
+    EXPECT_EQ(change.removedLinks, wanted.removedLinks);
+    // TagRenaming has no operator==, so its fields are compared one by one. ASSERT rather than
+    // EXPECT for the size, since the loop reads the elements of both lists.
+    ASSERT_EQ(change.renamed.size(), wanted.renamed.size());
+    for (std::size_t k = 0; k < wanted.renamed.size(); ++k) {
+        EXPECT_EQ(change.renamed[k].tagUID, wanted.renamed[k].tagUID);
+        EXPECT_EQ(change.renamed[k].from, wanted.renamed[k].from);
+        EXPECT_EQ(change.renamed[k].to, wanted.renamed[k].to);
+    }
+}
+
 // Works on a copy, so startLinks stays whole for later checks. A row in gone that is not in rows
 // is passed over without a word, and the order of the remaining rows is kept.
 Rows without(Rows rows, const Rows& gone) {
@@ -121,10 +140,11 @@
                   return calls.removeTagsFromFiles({"Frod", "y"}, {kA, kC, "/not/catalogued.stl"}, change);
               }),
               0);
-    EXPECT_EQ(change.kind, TagChange::Kind::RemoveTags);
+    TagChange wanted(TagChange::Kind::RemoveTags);
     // The vectors are compared in order, so the record must list its links by file key and then
     // tag key.
-    EXPECT_EQ(change.removedLinks, (std::vector<TagLink>{{1, 4}, {3, 3}}));
+    wanted.removedLinks = {{1, 4}, {3, 3}};
+    expectRecord(change, wanted);
     EXPECT_EQ(linkSet(), without(startLinks, {{"1", "4"}, {"3", "3"}}));
     EXPECT_EQ(tags(), startTags);  // a tag no file carries any more stays listed
     EXPECT_EQ(console.out, "Removed 2 tag links.\n");
@@ -143,9 +163,10 @@
     ASSERT_EQ(edit([&] { return calls.renameTag("Frod", "Fred", change); }), 0);
     EXPECT_EQ(tagNames(), (std::vector<std::string>{"lib", "x", "y", "Fred", "Ford"}));
     EXPECT_EQ(linkSet(), startLinks);
-    // ASSERT rather than EXPECT, since the next line reads the first element.
-    ASSERT_EQ(change.renamed.size(), 1u);
-    EXPECT_EQ(change.renamed[0].tagUID, 4);
+    // No link changed, so the renaming is all the record holds.
+    TagChange wanted(TagChange::Kind::Rename);
+    wanted.renamed = {{4, "Frod", "Fred"}};
+    expectRecord(change, wanted);
 
     UndoShortfall shortfall;
     ASSERT_EQ(undo(change, shortfall), 0);
@@ -216,11 +237,13 @@
                                {"3", "1"},
                                {"3", "3"},
                                {"3", "5"}}));
-    EXPECT_EQ(change.addedLinks, (std::vector<TagLink>{{1, 5}}));
+    TagChange wanted(TagChange::Kind::Merge);
+    wanted.addedLinks = {{1, 5}};
     // Both Frod links are recorded as removed, also b's, which had no new link made in its place.
     // Without (2, 4) here undo could not give Frod back to b.
-    EXPECT_EQ(change.removedLinks, (std::vector<TagLink>{{1, 4}, {2, 4}}));
-    EXPECT_EQ(change.removedTags, (std::vector<TagRow>{{4, "Frod"}}));
+    wanted.removedLinks = {{1, 4}, {2, 4}};
+    wanted.removedTags = {{4, "Frod"}};
+    expectRecord(change, wanted);
 
     UndoShortfall shortfall;
     ASSERT_EQ(undo(change, shortfall), 0);
@@ -238,6 +261,12 @@
     ASSERT_EQ(edit([&] { return calls.deleteTag("Ford", change); }), 0);
     EXPECT_EQ(tagNames(), (std::vector<std::string>{"lib", "x", "y", "Frod"}));
     EXPECT_EQ(linkSet(), without(startLinks, {{"2", "5"}, {"3", "5"}}));
+    // The record keeps the tag's key beside its name, so that the links fit the tag again when
+    // undo puts both back.
+    TagChange wanted(TagChange::Kind::Delete);
+    wanted.removedTags = {{5, "Ford"}};
+    wanted.removedLinks = {{2, 5}, {3, 5}};
+    expectRecord(change, wanted);
     EXPECT_EQ(calls.filesCarryingTag("Ford"), -1);
 
     UndoShortfall shortfall;
@@ -320,8 +349,10 @@
                   return calls.addTagsToFiles(u"Ford, red, Frod", {u"/lib/x/a.stl", u"/lib/x/b.stl"}, change);
               }),
               0);
-    EXPECT_EQ(change.addedTags, (std::vector<TagRow>{{6, "red"}}));
-    EXPECT_EQ(change.addedLinks, (std::vector<TagLink>{{1, 5}, {1, 6}, {2, 6}}));
+    TagChange wanted(TagChange::Kind::AddTags);
+    wanted.addedTags = {{6, "red"}};
+    wanted.addedLinks = {{1, 5}, {1, 6}, {2, 6}};
+    expectRecord(change, wanted);
     EXPECT_NE(console.out.find("Successfully inserted non-duplicate tags."), std::string::npos);
 
     // Another program links c to the new tag meanwhile: the tag stays for it.
@@ -343,6 +374,15 @@
     // still in it, this undo would delete red too, now that no file carries it, and the names
     // below would not match.
     ASSERT_EQ(edit([&] { return calls.addTagsToFiles(u"blue", {u"/lib/y/c.stl"}, change); }), 0);
+    SCOPED_TRACE("the second save into the same record");
+    // The key of blue is taken from the record: which number the store gives it does not matter
+    // here, only that the link names the same one.
+    ASSERT_EQ(change.addedTags.size(), 1u);
+    const long long blue = change.addedTags[0].tagUID;
+    TagChange wantedSecond(TagChange::Kind::AddTags);
+    wantedSecond.addedTags = {{blue, "blue"}};
+    wantedSecond.addedLinks = {{3, blue}};
+    expectRecord(change, wantedSecond);
     ASSERT_EQ(undo(change, shortfall), 0);
     EXPECT_TRUE(shortfall.none());
     EXPECT_EQ(tagNames(), (std::vector<std::string>{"lib", "x", "y", "Frod", "Ford", "red"}));
